Renaming a file without replacing anything needs either the kernel's no-replace rename or hard links. On a file system that offers neither, renaming a file, or publishing one written under a hidden name, always fails, even when the target name is free. Both should work there, and also where the system refuses the link for that one file with the same error. A taken name must still answer EEXIST and keep its entry, and a failed attempt should normally leave no stray file. An empty file may briefly show under the new name. Folder renames stay as they are.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. Where that flag is not available, it gives a file its new name with `linkat` and then removes the old name with `unlinkat`. The link step is a good choice because it checks the target and creates it in a single call. It does assume that the file system has hard links, and nothing handles the case where it has none.

When `linkat` fails, the function returns `last_error()` straight away, whatever the reason. For EEXIST that is the right answer. For a file system without hard links, the documented answer is EPERM, and a file system implemented in a user process may answer ENOSYS or EOPNOTSUPP instead. Those errors say nothing about the target name, yet the caller is told that the rename failed. Trying another name cannot help either, because the operation itself is unsupported. The copy code publishes each new file under the leaf of its target path, so if the output was written under a hidden name on such a file system, the copy probably cannot finish at all.

The simplest fallback would be the one that the comment already describes for folders: look the target up, then do a plain rename. I don't want that for files. If another process creates the target between the look-up and the rename, a plain rename replaces its file without any error. For a folder, a plain rename can at worst replace an empty folder, so the same race costs far less there. A function whose contract is to refuse replacement should not lose file contents in its fallback.

Instead I claim the name first. `openat` with `O_CREAT | O_EXCL` creates an empty file only if nothing has that name, and it does not follow a symbolic link found there. The check and the claim are therefore one step again, as with `linkat`. A plain `renameat` then moves the source over the empty file just made. Another program that creates its files exclusively gets EEXIST from the moment of the claim. One that opens the empty file without `O_EXCL` and writes to it in that short window would still lose its data, and I accept that remaining case.

Take a rename from "draft.txt" to "report.txt" on a file system with neither mechanism, with "report.txt" free. Today `linkat` fails with EPERM, the function answers EPERM, and the file keeps its old name. With the fallback, `links_unsupported` is true for EPERM, the empty "report.txt" is created, `renameat` puts the draft in its place, and the answer is 0. If "report.txt" already exists, `linkat` normally answers EEXIST, which is returned directly as before. If the entry appears just after `linkat` gave EPERM, the exclusive `openat` answers EEXIST and the entry is untouched.

EPERM is ambiguous, since Linux also gives it when one particular file may not be hard-linked, for example because of its ownership or an immutable attribute. I don't try to tell these cases apart. If the rename is allowed, it succeeds, which is what the caller wanted. If it is not, `renameat` reports its own error, the empty file is cleaned up, and the caller still gets a failure. Other `linkat` errors, such as ENOSPC or EACCES, are still returned without trying the fallback.

The cleanup needs care, because by the time the rename fails the name may no longer belong to us. I record the `fstat` result of the file just created, and `drop_placeholder` unlinks the name only if the device and inode numbers still match and the size is still 0. If a file system reports unstable inode numbers, the comparison fails and the empty file stays. That is a nuisance, but it is better than deleting something another process put there. If the `fstat` itself fails there is nothing to compare with, so the name created a moment earlier is removed directly.

The descriptor has to be closed before the rename, not after it. Some network file systems refuse to rename over a file that is open, and holding it would bring no benefit, since the name is held by the entry and not by the descriptor. An error from that close is treated like a failed rename: the source keeps its name and the empty file is dropped.

Two effects are visible from outside, so the comments on `publish` and on the rename below a base should mention the empty file. Another process listing the folder can briefly see it under the final name, and a process killed between the claim and the rename leaves it there. I consider that acceptable on these file systems only, and for this reason the fallback comes after both `renameat2` and `linkat`. Folders keep their checked rename, since they never depended on hard links.

Testing this directly needs a mount that has neither mechanism, because on an ordinary file system the first call succeeds. On such a mount, a test should check that a rename to a free name answers 0 and carries the contents over, and that a taken name answers EEXIST with the old contents intact. It should also check that a refused rename leaves no empty file at the target. On ordinary file systems, the expectation that renaming onto an existing entry answers EEXIST should still hold.

@@ -55,6 +55,13 @@
 // read 0 as success.
 int last_error() {
     return errno != 0 ? errno : EIO;
+}
+
+// True for the errors by which linkat says that the file system has no hard links. EPERM is the
+// documented one; a file system served by a user process may answer ENOSYS or EOPNOTSUPP. EPERM can
+// also mean that this one file may not be linked, which does not rule out renaming it.
+bool links_unsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 entry_kind kind_of(mode_t mode) {
@@ -250,8 +257,40 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The rename that refuses to replace: renameat2 where the file system has it, else a link (files)
-// or a checked rename (folders, whose race with another creator is accepted there).
+// Removes the empty file that held a name for a rename which then failed. An entry that another
+// process put there meanwhile, or wrote data into, is left alone.
+void drop_placeholder(int folder, const char* name, const struct stat& made) {
+    struct stat now;
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
+        now.st_ino == made.st_ino && now.st_size == 0)
+        ::unlinkat(folder, name, 0);
+}
+
+// Renames an entry other than a folder where neither renameat2's flag nor hard links exist. O_EXCL
+// claims the free name with an empty file in one step, and the rename then replaces only that file.
+// A process killed between the two leaves the empty file behind.
+int rename_over_placeholder(int from_folder, const char* from, int to_folder, const char* to) {
+    descriptor placeholder(::openat(to_folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0)
+        return last_error();
+    struct stat made;
+    if (::fstat(placeholder.get(), &made) != 0) {
+        const int error = last_error();
+        ::unlinkat(to_folder, to, 0);
+        return error;
+    }
+    // Closed before the rename, as some network file systems refuse to replace an open file.
+    int error = placeholder.close();
+    if (error == 0 && ::renameat(from_folder, from, to_folder, to) != 0)
+        error = last_error();
+    if (error != 0)
+        drop_placeholder(to_folder, to, made);
+    return error;
+}
+
+// The rename that refuses to replace: renameat2 where the file system has it, else a link or, without
+// hard links, a placeholder (files), or a checked rename (folders, whose race with another creator is
+// accepted there).
 int rename_no_replace(int from_folder, const char* from, int to_folder, const char* to) {
     if (::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0)
         return 0;
@@ -266,8 +305,12 @@
         // linkat fails with EEXIST when the target name is taken, so it does the check and the
         // naming in one step. Between the two calls the file has both names; the reverse order
         // would leave it with none.
-        if (::linkat(from_folder, from, to_folder, to, 0) != 0)
-            return last_error();
+        if (::linkat(from_folder, from, to_folder, to, 0) != 0) {
+            const int error = last_error();
+            if (links_unsupported(error))
+                return rename_over_placeholder(from_folder, from, to_folder, to);
+            return error;
+        }
         return ::unlinkat(from_folder, from, 0) == 0 ? 0 : last_error();
     }
     // Folders cannot be hard-linked, so the target is looked up before a plain rename, which could
@@ -418,7 +461,8 @@
     }
 
     // Gives the file its final name only if that name is free, otherwise answering EEXIST. The
-    // unnamed case relies on linkat, the named case on rename_no_replace.
+    // unnamed case relies on linkat, the named case on rename_no_replace, which may show an empty
+    // file under the final name for a moment where the file system has no hard links.
     int publish(const std::string& name) override {
         if (!plain_name(name))
             return EINVAL;
@@ -569,7 +613,8 @@
         if (const int error = locate(base, to, walk_, target); error != 0)
             return error;
         // Both parents are held open by now, so the rename works on these folders even if their
-        // paths change meanwhile. An existing target is refused, not replaced.
+        // paths change meanwhile. An existing target is refused, not replaced; without hard links a
+        // file's new name may first show as an empty file.
         return rename_no_replace(source.folder, source.name.c_str(), target.folder, target.name.c_str());
     }
 
